The curve-fit details tests cover only a line, a cubic and an exponential that stores no coefficients. The texts for a quadratic, a logarithmic fit and an exponential that does fit are unchecked, so the details dialog could show wrong rows or values for them unnoticed. The linear case also ignores the y axis name and the equation, and its single filter cannot reveal phase and repeat being swapped. Please extend the tests so that each fit kind is covered with a successful fit, and close these gaps in the linear and cubic cases. Existing expectations must keep holding.

The comment at the top of the test says what is covered: a line with its own labels, a cubic with all rows, and an exponential that stores no coefficients. `CurveFitKind` has five codes, so the quadratic and the logarithm have no case at all. The exponential appears only in its failing form. For a user opening the details dialog, the successful exponential is surely the normal one, and nothing here pins down what it shows.

The number of rows is the first thing I want checked for the quadratic. It has three coefficients, so it should show three rows, a count that neither the two-row cases nor the four-row cubic exercises. If the code that hides rows treated both polynomials alike, the cubic would still pass with `{true, true, true, true}`. A quadratic expecting `{true, true, true, false}` makes that mistake visible.

For the quadratic I take y = 2x² + 3x + 4 at x from 0 to 5, which gives 4, 9, 18, 31, 48 and 69. The three coefficients differ, so the texts "2.00000000", "3.00000000" and "4.00000000" also fix the order of the rows. The ends of the range give "4.000" and "69.00", in the same form as the "1.000" and "21.00" of the linear case. The fourth coefficient text stays unchecked: its row is hidden, and I see no promise about what it holds.

The cubic has a related weakness. Its points lie on y = 3x³ + 1, and of its coefficients only the first row, "3.00000000", is compared. A wrong constant in the last row would go unnoticed. I add the last row with "1.00000000". I leave the two middle coefficients alone, because they should be zero and their text depends on how rounding noise is cleaned up, which is a concern of the fit rather than of these texts.

The exponential needs data that can really be fitted. The present case uses y values 0, 1 and 2, and the zero is probably what prevents a fit, since a positive exponential never reaches it. I use y = 2·exp(2x) at 0, 0.5 and 1. The range then starts at "2.000" and ends at 2e², about 14.778, which reads "14.78". Both coefficient rows should read "2.00000000", not the "-1.000" guesses that a fit without coefficients shows.

Giving the factor and the rate the same value is deliberate. The header of `CurveFit` does not say in which order an exponential or a logarithmic fit stores its two coefficients, and I do not want a test to invent that rule. The cost is that these two cases would not notice swapped rows, so a comment says so. I considered comparing with texts built from `GetCoefficients`, but that would repeat the work of the code under test and accept any wrong coefficient that the fit stored.

The logarithm follows the same pattern with y = 3 + 3·ln x at 1, 2, 4 and 8. Starting at 1 keeps every x positive, and ln 1 is 0, so the start value is exactly the constant and reads "3.000". At 8 the value is 3 + 3·2.0794, about 9.238, so the end reads "9.238". I assume here that the fit uses the natural logarithm, which is the usual meaning and goes with the exponential. For both kinds I assert `HasCoefficients` first, so that a failed fit is reported as such and not as a series of wrong texts.

In the linear case `SetAxisNames` receives two names, but only `xAxisName` is compared. If `yAxisName` were filled from the x name, the present checks would pass with "Time (S)" in both fields. Expecting "X Force (mN)" catches it. The equation is also a field of `CurveFitDetails`, and I compare it with `GetEquation` rather than with a literal, because the wording of the equation belongs to the fit.

The filter check has a similar blind spot. The one filter sets only its name and cycle, so the expected row is "All", "2", "All", "All". Swapping phase and repeat would give exactly the same row. A second filter with cycle "3", phase "Hold" and repeat "4" must give "All", "3", "Hold", "4", and the swap would give "All", "3", "4", "Hold", which fails. Two filters also check that their order is kept. The expected size becomes 2, and the comment about the unset phase and repeat has to speak of the first filter only.

For the type names of the three new cases I compare with `CurveFitKindName`, which is declared as the name shown for a kind. The linear and cubic cases keep their literal names. The new cases set their range by hand as the others do, because creation does not set the kind that the details read. Besides the tests, the only additions are `<cmath>` for `std::exp` and `std::log`, and an opening comment that names the new cases. All existing expectations stay, except that the filter count follows the second filter.

@@ -1,8 +1,8 @@
 /*
  * Builds real fits through the factory and compares the texts MakeCurveFitDetails makes of them.
- * The cases cover a line with its own labels, a cubic with all rows, and an exponential that
- * stores no coefficients. Each fit gets its range by hand, because creating it does not set the
- * kind that the details read.
+ * The cases cover a line with its own labels, a quadratic, a cubic with all rows, a logarithm, and
+ * an exponential with and without stored coefficients. Each fit gets its range by hand, because
+ * creating it does not set the kind that the details read.
  */
 #include "quenmark/core/curve_fit_details.h"
 
@@ -10,6 +10,8 @@
 #include "quenmark/core/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quenmark {
 namespace {
@@ -26,7 +28,11 @@
     ChartFilter filter;
     filter.setName = "All";
     filter.cycle = "2";
-    fit->SetChartFilters({filter});
+    ChartFilter holdFilter = filter;
+    holdFilter.cycle = "3";
+    holdFilter.phase = "Hold";
+    holdFilter.repeat = "4";
+    fit->SetChartFilters({filter, holdFilter});
     const CurveFitDetails details = MakeCurveFitDetails(*fit);
     EXPECT_EQ(details.type, "Linear");
     EXPECT_EQ(details.labels[0], "Slope");
@@ -39,9 +45,13 @@
     EXPECT_EQ(details.endY, "21.00");
     EXPECT_EQ(details.rowShown, (std::array<bool, 4>{true, true, false, false}));
     EXPECT_EQ(details.xAxisName, "Time (S)");
-    ASSERT_EQ(details.filters.size(), 1u);
-    // Phase and repeat were never set above, so their "All" is what a new ChartFilter holds.
+    EXPECT_EQ(details.yAxisName, "X Force (mN)");
+    EXPECT_EQ(details.equation, fit->GetEquation());
+    ASSERT_EQ(details.filters.size(), 2u);
+    // The first filter's phase and repeat were never set above, so their "All" is what a new
+    // ChartFilter holds. The second filter's differ, so that swapping them would show.
     EXPECT_EQ(details.filters[0], (Texts{"All", "2", "All", "All"}));
+    EXPECT_EQ(details.filters[1], (Texts{"All", "3", "Hold", "4"}));
 }
 
 TEST(CurveFitDetailsTest, CubicShowsFourRowsHighestPowerFirst)
@@ -60,7 +70,23 @@
     EXPECT_EQ(details.rowShown, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(details.labels, (Texts{"C1", "C2", "C3", "C4"}));
     EXPECT_EQ(details.coefficients[0], "3.00000000");
+    EXPECT_EQ(details.coefficients[3], "1.00000000");
     EXPECT_EQ(details.type, "3rd Order Polynomial");
+}
+
+TEST(CurveFitDetailsTest, QuadraticShowsThreeRows)
+{
+    // The points lie on y = 2x² + 3x + 4; three different coefficients fix the order of the rows.
+    auto fit = CreateCurveFit(CurveFitPolynomial2, {0, 1, 2, 3, 4, 5}, {4, 9, 18, 31, 48, 69});
+    fit->SetRange({0, 5, "quadratic", CurveFitPolynomial2});
+    const CurveFitDetails details = MakeCurveFitDetails(*fit);
+    EXPECT_EQ(details.type, CurveFitKindName(CurveFitPolynomial2));
+    EXPECT_EQ(details.rowShown, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(details.coefficients[0], "2.00000000");
+    EXPECT_EQ(details.coefficients[1], "3.00000000");
+    EXPECT_EQ(details.coefficients[2], "4.00000000");
+    EXPECT_EQ(details.startY, "4.000");
+    EXPECT_EQ(details.endY, "69.00");
 }
 
 TEST(CurveFitDetailsTest, CoefficientTexts)
@@ -69,6 +95,37 @@
     // smaller one.
     EXPECT_EQ(StringFormatExpOrFixed(12345.678, "%8.7e", 8), "1.2345678e+04");
     EXPECT_EQ(StringFormatExpOrFixed(0.05, "%8.7e", 8), "0.05000000");
+}
+
+TEST(CurveFitDetailsTest, ExponentialWithCoefficients)
+{
+    // y = 2·exp(2x): factor and rate are equal, so the checks do not depend on which comes first.
+    auto fit = CreateCurveFit(CurveFitExponential, {0, 0.5, 1}, {2, 2 * std::exp(1.0), 2 * std::exp(2.0)});
+    fit->SetRange({0, 1, "exp", CurveFitExponential});
+    ASSERT_TRUE(fit->HasCoefficients());
+    const CurveFitDetails details = MakeCurveFitDetails(*fit);
+    EXPECT_EQ(details.type, CurveFitKindName(CurveFitExponential));
+    EXPECT_EQ(details.rowShown, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(details.coefficients[0], "2.00000000");
+    EXPECT_EQ(details.coefficients[1], "2.00000000");
+    EXPECT_EQ(details.startY, "2.000");
+    EXPECT_EQ(details.endY, "14.78");
+}
+
+TEST(CurveFitDetailsTest, LogarithmicFit)
+{
+    // y = 3 + 3·ln x: equal coefficients again, for the same reason.
+    auto fit = CreateCurveFit(CurveFitLogarithmic, {1, 2, 4, 8},
+                              {3, 3 + 3 * std::log(2.0), 3 + 3 * std::log(4.0), 3 + 3 * std::log(8.0)});
+    fit->SetRange({1, 8, "log", CurveFitLogarithmic});
+    ASSERT_TRUE(fit->HasCoefficients());
+    const CurveFitDetails details = MakeCurveFitDetails(*fit);
+    EXPECT_EQ(details.type, CurveFitKindName(CurveFitLogarithmic));
+    EXPECT_EQ(details.rowShown, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(details.coefficients[0], "3.00000000");
+    EXPECT_EQ(details.coefficients[1], "3.00000000");
+    EXPECT_EQ(details.startY, "3.000");
+    EXPECT_EQ(details.endY, "9.238");
 }
 
 TEST(CurveFitDetailsTest, ExponentialWithoutCoefficients)
